The receipt layout tests say nothing about two kinds of page that a shop also prints. One is the reprint of a member sale, which carries 补打 under the record number. The other is the test receipt of the settings dialog. The step that fills a receipt's title and footer from the shop's settings, the mark on the tear-off line and the stored copy count are not checked either. Please cover these for 58 and 80 mm paper where the width matters, so that a wrong reprint or test receipt is noticed before it reaches a printer. Existing checks stay as they are.

The checks at the end of the slot list, `copiesAndPaper`, `storedFigures` and `amountsWithTwoDecimals`, deal with settings, stored figures and amounts of an ordinary sale. `ReceiptLayout` serves more than that. `ReceiptInputs` has a `reprint` flag, `testPage` builds the settings dialog's test receipt, and `ReceiptInputsOf` collects title, footer, operator and time for a checkout. A mistake in any of these reaches paper without a test failing here, so I want one case for each.

The reprint matters most, because its mark is what tells a second slip from the first. The contract is short: with `reprint` set, 补打 stands under the record number. From this I derive three checks. The first printing carries no such mark, the reprint carries it on the line directly after the record number, and the reprint's other lines have the same texts as the first printing.

Comparing the whole reprint with `positions` is the obvious alternative, since that helper already reduces a page to pairs of y and text. I decide against it. It would need the exact text of the mark's line and the exact distance it pushes later lines down, and the declaration promises neither. Comparing a reprint with a first printing made from the same sale states the real requirement, and it survives a small change of spacing.

The vertical position still deserves one check. A mark that is in the right place in the list but has the y of the record number would be printed over it. I therefore require the mark's y to be greater than that of the line above. For sale 125 the line above must contain 200800000125, so the test also fixes which line the mark belongs to.

As an example, take sale 125 on 58 mm paper. With `reprint` false, a search for 补打 must give -1. With `reprint` true, the search gives an index `at`, line `at - 1` contains 200800000125, and the page without line `at` has as many lines as the first printing, with equal texts. No check among the present lines sets `reprint`, so a layout that ignored the flag would go unnoticed there.

The search itself is a small helper, `lineWith`, next to `positions` in the unnamed namespace. It returns the first line from a given index that contains a text, or -1. The start index is there for the test receipt, where the parts must follow one another. The reprint case uses the default start of 0, because there I want the first occurrence anywhere on the page.

For the test receipt, the documented order is a heading, the shop's title, the details, a ruler of digits with a line of Chinese, the footer and the time. I walk through title, details, footer and time, and start each search after the line found for the previous part. A missing part gives -1, which is never greater than `last`, and a part that stands too early is not found from there on either. Both failures name the part in question.

The heading's wording is not something the contract gives, so I only require the title to stand after line 0. The ruler is similar: I do not fix its length, but I require a line made up entirely of digits between the last detail and the first footer line. The detail texts in the test contain no line of digits alone, so they cannot be mistaken for the ruler. How wide the ruler is on each paper remains unpinned on purpose.

Both paper widths run through these two cases. For the test receipt I also compare `paperWidthMm` with 58 or 80, because the settings dialog exists to try out exactly that choice. The time is expected as 2024/3/5 9:07:02 for 5 March 2024 at 9:07:02, written as a literal. Calling `timeText` for the expected value would let an error in it confirm itself.

For `ReceiptInputsOf` I fill a `ShopSettings` with the title and the five footer texts of the example inputs. Among these texts are an empty one and one of blanks only. The footer is documented as held as set, so both must come through unchanged, and dropping them is the layout's business. I also check the operator, the time and that a checkout's inputs are not a reprint by default. Finally I compare the page made from these inputs with the page made from the example inputs. `ReceiptPage` has an equality operator, so this covers the figures too, as far as the receipt prints them.

In the loop over the member page's lines, the present lines check `fontFamily`, `pointSize` and `bold`, but not `endMark`. A printer with a cutter leaves out the marked line and cuts there instead. If the mark were on the title, the title would be lost, and if it were on no line, the dot would be printed before the cut. Comparing `endMark` with `i == page.lines.size() - 1` catches both, and the loop already visits every line.

In `copiesAndPaper`, the stored count goes into `FPrintCount` and only `ReceiptCopies` is compared. `CopiesSet` reads the same column but does not depend on the print switch. With `PrintYesOrNo` 0 and a stored count of 2, the present lines only establish that `ReceiptCopies` gives 0. The additional comparison expects 2 from `CopiesSet`. With a stored count of -2 and printing on, both must be 0, which `qMax(printCount, 0)` expresses without another data column.

No other part of the program is affected, because only this test class grows. The new slots stand after `amountsWithTwoDecimals` and their definitions before `MEMBERPOS_TEST_GUILESS_MAIN`, so they run in the same registered entry. The file's opening comment lists what is checked, so it should mention the reprint and the test receipt as well. Everything called is declared in headers that the file already includes, so no new include is needed.

One risk remains. The order of the test receipt's parts and the separate line for 补打 follow from the comments on the declarations, and I take those comments as the contract. If the layout deviated, the new cases would fail, and that would be worth knowing. I avoid exact y values and exact texts wherever the comments are silent, so the cases should probably not break over mere matters of appearance.

@@ -5,7 +5,9 @@
  * exampleInputs are then compared line by line with their y positions. Further cases read a test
  * database through ReceiptSale::load and StoredReceiptFigures, derive copies and paper from
  * settings with ReceiptCopies and ReceiptPaperFor, and check that every amount prints with two
- * decimals. Several cases share the expected lines defined as constants in the unnamed namespace.
+ * decimals. The reprint of a sale and the test receipt of the settings dialog are checked by the
+ * order of their lines, and the inputs taken from the shop's settings by the page they give.
+ * Several cases share the expected lines defined as constants in the unnamed namespace.
  */
 #include "printing/ReceiptLayout.h"
 #include "support/TestDatabase.h"
@@ -68,6 +70,16 @@
     for (const ReceiptLine &l : page.lines)
         out.append({l.y, l.text});
     return out;
+}
+
+// The index of the first line from `from` on that contains `part`, or -1.
+int lineWith(const ReceiptPage &page, const QString &part, int from = 0)
+{
+    for (int i = from; i < page.lines.size(); ++i) {
+        if (page.lines[i].text.contains(part))
+            return i;
+    }
+    return -1;
 }
 
 const QString Stars = QString(32, QLatin1Char('*'));
@@ -109,6 +121,11 @@
     void storedFigures();
     void amountsWithTwoDecimals_data();
     void amountsWithTwoDecimals();
+    void reprintReceipt_data();
+    void reprintReceipt();
+    void inputsFromSettings();
+    void settingsTestReceipt_data();
+    void settingsTestReceipt();
 };
 
 // add0 left-pads with zeros to width and caps width at 20 (25 gives 20 digits). It never cuts a
@@ -272,6 +289,8 @@
         QCOMPARE(l.fontFamily, i < 3 ? QStringLiteral("楷体") : QStringLiteral("Arial Narrow"));
         QCOMPARE(l.pointSize, i == 1 ? 12 : 9);
         QCOMPARE(l.bold, i == 1);
+        // A printer with a cutter leaves out the marked line: it may only be the closing dot.
+        QCOMPARE(l.endMark, i == page.lines.size() - 1);
     }
 }
 
@@ -448,6 +467,8 @@
     t.session.settings.PrintYesOrNo = printYesOrNo;
     t.session.settings.PrintBig = printBig;
     QCOMPARE(ReceiptCopies(t.db, t.session.settings), copies);
+    // The copies set do not depend on the print switch, and are never negative either.
+    QCOMPARE(CopiesSet(t.db), qMax(printCount, 0));
     QCOMPARE(int(ReceiptPaperFor(t.session.settings)), paper);
 }
 
@@ -541,5 +562,95 @@
     }
 }
 
+void TestReceiptLayout::reprintReceipt_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::newRow("58 mm") << int(ReceiptPaper::Mm58);
+    QTest::newRow("80 mm") << int(ReceiptPaper::Mm80);
+}
+
+// A reprint has 补打 under the record number and is otherwise worded like the first printing.
+void TestReceiptLayout::reprintReceipt()
+{
+    QFETCH(int, paper);
+    ReceiptInputs in = exampleInputs();
+    const ReceiptPage first =
+        ReceiptLayout::lines(ReceiptKind::MemberSale, ReceiptPaper(paper), exampleSale(), in);
+    in.reprint = true;
+    ReceiptPage again =
+        ReceiptLayout::lines(ReceiptKind::MemberSale, ReceiptPaper(paper), exampleSale(), in);
+
+    const QString mark = QStringLiteral("补打");
+    QCOMPARE(lineWith(first, mark), -1);
+    const int at = lineWith(again, mark);
+    QVERIFY(at > 0);
+    QVERIFY(again.lines[at - 1].text.contains(QStringLiteral("200800000125")));
+    QVERIFY(again.lines[at].y > again.lines[at - 1].y);
+
+    again.lines.removeAt(at);
+    QCOMPARE(again.lines.size(), first.lines.size());
+    for (int i = 0; i < first.lines.size(); ++i)
+        QCOMPARE(again.lines[i].text, first.lines[i].text);
+}
+
+// The settings give the title and all five footer texts as set, the empty and blank ones too.
+void TestReceiptLayout::inputsFromSettings()
+{
+    const ReceiptInputs expected = exampleInputs();
+    ShopSettings settings;
+    settings.Biaoti = expected.title;
+    settings.piaowei1 = expected.footer[0];
+    settings.piaowei2 = expected.footer[1];
+    settings.piaowei3 = expected.footer[2];
+    settings.piaowei4 = expected.footer[3];
+    settings.piaowei5 = expected.footer[4];
+    const ReceiptInputs in = ReceiptInputsOf(settings, 7, expected.figures, expected.printedAt);
+    QCOMPARE(in.title, expected.title);
+    QCOMPARE(in.footer, expected.footer);
+    QCOMPARE(in.operatorId, qint64(7));
+    QCOMPARE(in.printedAt, expected.printedAt);
+    QVERIFY(!in.reprint);
+    QVERIFY(ReceiptLayout::lines(ReceiptKind::MemberSale, ReceiptPaper::Mm58, exampleSale(), in) ==
+            ReceiptLayout::lines(ReceiptKind::MemberSale, ReceiptPaper::Mm58, exampleSale(),
+                                 expected));
+}
+
+void TestReceiptLayout::settingsTestReceipt_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("width");
+    QTest::newRow("58 mm") << int(ReceiptPaper::Mm58) << 58;
+    QTest::newRow("80 mm") << int(ReceiptPaper::Mm80) << 80;
+}
+
+// The test receipt: a heading, the title, the details, a ruler of digits, the footer, the time.
+void TestReceiptLayout::settingsTestReceipt()
+{
+    QFETCH(int, paper);
+    QFETCH(int, width);
+    const QStringList details = {"打印机：前台", "纸张：票据"};
+    const QStringList footer = {"谢谢惠顾", "电话：8888"};
+    const ReceiptPage page =
+        ReceiptLayout::testPage(ReceiptPaper(paper), QStringLiteral("欢迎光临"), details, footer,
+                                QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)));
+    QCOMPARE(page.paperWidthMm, width);
+
+    const QStringList parts =
+        QStringList{"欢迎光临"} + details + footer + QStringList{"2024/3/5 9:07:02"};
+    int last = 0; // the heading's line
+    for (const QString &part : parts) {
+        const int i = lineWith(page, part, last + 1);
+        QVERIFY2(i > last, qPrintable(part));
+        last = i;
+    }
+
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    const int footerAt = lineWith(page, footer.first());
+    int ruler = lineWith(page, details.last()) + 1;
+    while (ruler < footerAt && !digits.match(page.lines[ruler].text.trimmed()).hasMatch())
+        ++ruler;
+    QVERIFY2(ruler < footerAt, "no ruler of digits between the details and the footer");
+}
+
 MEMBERPOS_TEST_GUILESS_MAIN(TestReceiptLayout)
 #include "tst_receiptlayout.moc"
